TqvElidedLabel is meant to be a one-line label, but a name from the database can contain line breaks. Such a text is painted on several lines, its size hints are several lines tall, and their width comes out too small, even negative for long lines. Show such a text on one line, with a space where lines meet and nothing for breaks at either end. The size hints should be those of that line, within the usual width limits. The text counts as cut only when that line does not fit, and the tip still gives the text as it was set.

TqvElidedLabel promises one line, but nothing in its code enforces that. ShownText passes text() straight to elidedText, which treats the string as a single run and leaves any line break in the result. paintEvent then gives that result to drawItemText, and Qt starts a new line at each '\n'. A name with a break in it is therefore painted on two lines in a room that its row probably lays out for one.

The size hints are worse, because they combine two measurements that disagree about line breaks. QLabel::sizeHint measures the text as a block, so its width is that of the widest line and its height covers all the lines. The code then subtracts fontMetrics().horizontalAdvance(text()), which runs along the whole string and adds the lines together. The result, chrome, is supposed to hold only margins and the like, but for a broken text it is too small by roughly the width of the other lines.

Suppose a text has two lines of 300 pixels each, the label has no margins, the break itself has no advance and TextWidthLimit returns 200. Today hint.width() is 300 and the advance is 600, so chrome is -300. The hint becomes the smaller of 300 and -300 + 200, which is -100. That is an invalid width, and the layout learns nothing useful from it. minimumSizeHint goes wrong in the same way: with 64 pixels for the four ideographs it gives -236.

The cure is to decide once what the one-line form of a text is, and to use that form wherever the label measures, cuts or compares. I put this in a file-local function, JoinedLines, which replaces each run of breaks between two pieces of text with one space and drops breaks at the start and the end. A run counts once, so "\r\n" gives one space and not two. It recognises '\n', '\r' and the Unicode line and paragraph separators. Spaces that already stand beside a break stay as they are, because the function has no business tidying the rest of a name.

I considered passing Qt::TextSingleLine to drawItemText instead, since that flag makes Qt draw a line feed as a space. It would only mend the painting, though. ShownText would still return a string with a break in it, the hints would still be wrong, and the label's answers would no longer agree with what it draws. Normalising the text when it is set is no better: text() would then lose the breaks, and callers are entitled to get back what they set.

For the hints I keep QLabel's own result as the starting point, because it already accounts for the frame, the margins and the indent. HintOnOneLine takes away the size of the text block as QFontMetrics::size measures it and adds the size of the joined line measured the same way. In the example above, with a space of 5 pixels, the joined line is 605 wide. The hint becomes 300 - 300 + 605 = 605, chrome is 0, and the limit brings the width down to 200. The height falls from two lines to one by the same subtraction, and the minimum width comes to 64.

A text without breaks has to behave exactly as before. JoinedLines returns an equal string for it, so the two measurements in HintOnOneLine cancel out, chrome is the same number as today, and elidedText receives the same characters. The existing checks on ShownText, IsCut and the width limit should therefore keep their results.

IsCut needs the same care. If it went on comparing ShownText() with text(), every text with a break would count as cut, even when its line fits, because the space differs from the break. It has to compare with the joined line instead. "North\nWing" in a wide label then shows "North Wing" and is not cut. Today the same label returns the string with its break and also reports it as uncut, but paints it on two lines.

ElidedLabelFullText keeps returning label->text(), breaks included, when the label is cut, and an empty string otherwise. The hint window uses this function, and I want the tip to give the name as it was stored. A text that is merely joined and fits needs no tip of its own, since all its words are on the screen.

One edge concerns an explicit minimumSize on the label. QLabel raises its hint to that size, so subtracting the height of the extra lines can leave the raw hint below the minimum. Qt's layouts apply minimumSize themselves, so this should not matter in a window. A text made only of breaks joins to an empty string; the label then shows nothing, is not cut, and keeps the height of one line.

A test should pin down that two labels, one set to "North\nWing" and one to "North Wing", have equal sizeHint and minimumSizeHint and the same ShownText in a wide room. It should also cover "\r\n", breaks at both ends, and two long lines whose hint stays positive and within the limit. Finally, a narrow label with a broken name should be cut, end in "…", and yield the original text with its break from ElidedLabelFullText.

@@ -3,6 +3,9 @@
  * gives the drawable area, ShownText fits the text to it, and both painting and IsCut build on
  * that, so the tip text always agrees with what is drawn. Nothing is cached: a new size, font or
  * text counts at the next call. The size hints cap what the label asks of its layout.
+ *
+ * A text with line breaks is shown on one line, its lines joined by spaces. Measuring, cutting and
+ * painting all work on that joined line, while text() and the tip keep the text as it was set.
  */
 #include "ui/Uqvelidedlabel.h"
 
@@ -15,6 +18,40 @@
 
 // The room of a text this many characters long at least: a label never shrinks below a few characters.
 constexpr int kLeastCharacters = 4;
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks between two pieces of text becomes one space, and
+// breaks at the start or the end are dropped. "A\r\nB\n" gives "A B"; a text without breaks is
+// returned as it is.
+QString JoinedLines(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// QLabel measures a text with breaks as a block of several lines. This turns such a hint into the
+// one for the joined line; for a text without breaks the two sizes are equal and the hint stays.
+QSize HintOnOneLine(const QSize &hint, const QFontMetrics &metrics, const QString &text, const QString &line)
+{
+    return hint - metrics.size(0, text) + metrics.size(0, line);
+}
 
 } // namespace
 
@@ -46,28 +83,31 @@
 
 QString TqvElidedLabel::ShownText() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, TextRoom().width());
+    return fontMetrics().elidedText(JoinedLines(text()), Qt::ElideRight, TextRoom().width());
 }
 
 bool TqvElidedLabel::IsCut() const
 {
-    return ShownText() != text();
+    // Compared with the joined line: a text whose breaks became spaces but which fits is not cut.
+    return ShownText() != JoinedLines(text());
 }
 
 QSize TqvElidedLabel::sizeHint() const
 {
-    QSize hint = QLabel::sizeHint();
+    const QString line = JoinedLines(text());
+    QSize hint = HintOnOneLine(QLabel::sizeHint(), fontMetrics(), text(), line);
     // What the hint holds beyond the text, such as margins, is kept apart so that the limit caps
     // the text alone: a hint of 310 for a text of 300 with a limit of 200 gives 10 + 200 = 210.
-    const int chrome = hint.width() - fontMetrics().horizontalAdvance(text());
+    const int chrome = hint.width() - fontMetrics().horizontalAdvance(line);
     hint.setWidth(std::min(hint.width(), chrome + qvcombo::TextWidthLimit(fontMetrics())));
     return hint;
 }
 
 QSize TqvElidedLabel::minimumSizeHint() const
 {
-    QSize least = QLabel::minimumSizeHint();
-    const int chrome = least.width() - fontMetrics().horizontalAdvance(text());
+    const QString line = JoinedLines(text());
+    QSize least = HintOnOneLine(QLabel::minimumSizeHint(), fontMetrics(), text(), line);
+    const int chrome = least.width() - fontMetrics().horizontalAdvance(line);
     // Measured with a full-width ideograph, so that four wide characters fit; a shorter text keeps
     // its own smaller minimum.
     const int few = fontMetrics().horizontalAdvance(QString(kLeastCharacters, QChar(0x4E00)));
@@ -79,8 +119,8 @@
 {
     Q_UNUSED(event);
     QPainter painter(this);
-    // QLabel's own painting is not called, since it would draw the uncut text; the frame therefore
-    // has to be drawn here.
+    // QLabel's own painting is not called, since it would draw the uncut text, on several lines if
+    // it has breaks; the frame therefore has to be drawn here.
     drawFrame(&painter);
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     style()->drawItemText(&painter, TextRoom(), static_cast<int>(align), palette(), isEnabled(), ShownText(),
@@ -92,7 +132,7 @@
 QString ElidedLabelFullText(const QWidget *widget)
 {
     // The cast gives null for a null pointer as well as for another kind of widget, and both lead
-    // to an empty string.
+    // to an empty string. The text is given as it was set, with any line breaks it has.
     const auto *label = qobject_cast<const TqvElidedLabel *>(widget);
     return label && label->IsCut() ? label->text() : QString();
 }
